The list edit tests check the change marks after a single edit on a freshly opened list. They should also cover marks that carry over several edits, and marks that are reset when the dialog opens again. OK and Cancel act on those marks, so a stale or lost one matters.

At the end of each table case the loop compares Replaced() with c.replaced, and Modified() with edit.Paths() != start || c.replaced. Both checks look at the state after the case's one edit, and then the iteration ends. ImageListEdit describes Modified() as any change since the dialog opened, and Start() as the list with no change marked. Those are promises about a whole session, and one edit per list cannot show that they hold.

The reopening check fits inside the loop, because every case already leaves an edited object behind. Calling Start(start) there covers each kind of edit without new table rows. For the clear case, Replaced() is true before that call and must be false after it, with the paths back to a, b, c, d. Today a Start() that stored the paths but forgot to reset the marks would pass the loop's checks. For a move refused at the edge the marks are already false, so the repeated check is trivial but harmless.

The sequence needs its own test, because the table's formula for Modified() is wrong for it. On a, b, MoveUp({1}) gives b, a and returns {0}, and moving that index down restores a, b. For that result the formula expects false, since the paths equal the start and nothing was replaced. The documented answer is true, because changes did happen. The new test therefore states the expected marks directly: Modified() is true and Replaced() is false.

The same test then clears the list, adds x, and tries to move line 0 up. The move returns {0} and leaves x in place, while both marks must still be true. This pins down that neither a later addition nor a refused move takes away a mark set earlier. If the replaced mark were lost there, the play cursor would probably not start again after the user had emptied and refilled the list. These expectations follow from the class's documented behaviour, so only the tests have to change.

@@ -61,6 +61,11 @@
     EXPECT_EQ(edit.Replaced(), c.replaced);
     // A move that did nothing is no change; every other edit is one.
     EXPECT_EQ(edit.Modified(), edit.Paths() != start || c.replaced);
+    // Opening the dialog again gives the list with no mark, whatever the edit had set.
+    edit.Start(start);
+    EXPECT_EQ(edit.Paths(), start);
+    EXPECT_FALSE(edit.Modified());
+    EXPECT_FALSE(edit.Replaced());
   }
 }
 
@@ -83,6 +88,23 @@
   EXPECT_EQ(edit.Paths()[19999], "19998");
   EXPECT_EQ(edit.MoveDown(moved), selected);
   EXPECT_EQ(edit.Paths(), start);
+}
+
+// The marks last over several edits. A line moved up and back down restores the list but is still
+// a change, and a cleared list stays marked replaced after an add and a move refused at the edge.
+TEST(ImageListEditTest, MarksLastOverSeveralEdits) {
+  ImageListEdit edit;
+  edit.Start({"a", "b"});
+  edit.MoveDown(edit.MoveUp({1}));
+  EXPECT_EQ(edit.Paths(), (Paths{"a", "b"}));
+  EXPECT_TRUE(edit.Modified());
+  EXPECT_FALSE(edit.Replaced());
+  edit.Clear();
+  edit.Add({"x"});
+  EXPECT_EQ(edit.MoveUp({0}), Indices{0});
+  EXPECT_EQ(edit.Paths(), Paths{"x"});
+  EXPECT_TRUE(edit.Modified());
+  EXPECT_TRUE(edit.Replaced());
 }
 
 // The text after the last slash or back-slash is kept. A dot in a folder name is not taken as an
